The matching code behind the weapon rows is hard to follow because several values change meaning or carry an encoding. The per-key counts of a run turn into write positions halfway through, by way of a `std::exchange` nested in a compound assignment. The array that stops a player from matching a key twice stores the player number plus one. The name `run` is an index in some places and a `PlayerRun` in another. Each of these should mean one thing for as long as it exists, so that the grouping step can be checked by reading it. Row contents and order must stay the same for any thread count.

The index is built in two passes. First, each `PlayerRun` collects its matches in `found` and counts them per key. Then the constructor works out where each run's matches of each key belong, and a second parallel pass copies them into `weapons_` and `players_`. This is a counting sort by key, and the algorithm is sound. What makes it hard to read is how the intermediate numbers are stored.

The worst spot is the line `begin += std::exchange(run.perKey[k], begin)`. It reads the count, overwrites it with the current position and advances that position by the old count, all in one expression. It is well defined, because since C++17 the right operand of a compound assignment is evaluated before the left one. Still, a reader has to know that rule and trace the order by hand before trusting the line. Its side effect is also the whole point of the statement, and it hides inside an argument.

The consequence is that `perKey` has three lives. It is a count while `Match` runs, a start position after the loop over keys, and a moving cursor while the second `RunSideBySide` call increments it. The name fits only the first of these, and the declaration carries no comment to warn about the others. Anyone who later wants the counts after grouping, for an assertion for instance, would silently get positions.

Take two keys and two runs, where run 0 has counts 2 and 1 and run 1 has counts 1 and 3. Under the present loop, run 0's `perKey` becomes 0 and 3, run 1's becomes 2 and 4, and `firstMatch_` is 0, 3, 7. With a separate `nextPlace`, the same positions 0, 3 and 2, 4 appear there, `firstMatch_` is again 0, 3, 7, and the counts 2, 1 and 1, 3 are still intact in `matchCount`. Every match therefore lands in the same slot as before.

I keep the positions in a local of the constructor, indexed by run and then by key, and not as a second vector inside `PlayerRun`. The positions depend on all the runs together, so they do not belong to any single one. It also leaves a `PlayerRun` as a plain result that nothing modifies once `Match` returns, and the copying pass can take it by const reference. One vector per run also means that each thread increments only its own vector, just as each thread touches only its own `perKey` today.

The cost is one extra 32-bit number per key and run while the index is being built. With 1,000 keys and 4 runs that is 16,000 bytes, released when the constructor returns. I considered avoiding it by keeping the in-place overwrite and only splitting the `std::exchange` line into three statements. That would fix the expression but leave an array whose name is wrong for half of its life, which is the larger part of the problem.

The second encoding is `claimedBy`, which holds one plus the last player that matched a key, so that zero can mean nobody. Both the comparison and the assignment must remember the `+ 1`, and forgetting it in one of them would go unnoticed by the compiler. I store the player itself and start every entry at a named `kNoPlayer`, 0xffffffff. Player numbers are already cast to 32 bits here, and the present scheme would break at that very number as well, since adding one wraps to zero. So no usable player number is lost.

Consider player 0 with a weapon whose identifier and display name both resolve to key 5. Today `claimedBy[5]` starts at 0, is compared with 1, is set to 1, and then makes the second lookup skip. Afterwards `lastPlayer[5]` starts at `kNoPlayer`, is compared with 0, is set to 0, and the second lookup finds 0 and returns. Either way `found` gets exactly one entry for that weapon and key. A later weapon of player 0 with the same key is skipped for the same reason, which preserves the first-match rule.

The array `weaponKeys` exists only so that a loop body can run twice, and its initializer buries a conditional expression across several lines. I turn the loop body into a local `addMatch` and call it once for the identifier and once for the display name. The identifier's key still comes from `weapon.nameIndex` when that is known and from `FindWeaponName` otherwise. The identifier is still handled before the display name, so entries reach `found` in the same order. A key of `HashIndex::kNone` is still ignored before it is used as an index.

The name `run` also needs settling. In `runStart` and in the first `RunSideBySide` call it is an index, in the loop over keys it is a `PlayerRun`, and the copying pass calls its index `r`. I use `r` for the index throughout and keep `run` for the object. Since `std::exchange` is the one thing here that calls for `<utility>`, that include goes too.

The boundary cases carry over. With no players there is still one run, because the clamp's upper limit is at least 1; its counts are all zero, so every entry of `firstMatch_` is 0. With no keys, the loop over keys does not execute and `firstMatch_` holds a single 0. The extra allocation happens on the calling thread before the second parallel pass starts, so a failure there simply propagates out of the constructor.

The existing test compares the label of each row from a `WeaponRowIndex`, built with a given thread count, against `MatchWeaponRow`, and that comparison must keep passing unchanged. What deserves pinning down is the matched weapons and players when several runs share a key, because that is where a wrong starting position would show. A weapon whose two names are equal should appear once in its row. Two weapons of one player that share a text should yield only the first. None of these expectations differs from what the present code gives.

@@ -2,7 +2,6 @@
 #include "report/tables/weapon_rows.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/side_by_side.h"
@@ -40,29 +39,33 @@
     const WeaponStats* weapon;
   };
   std::vector<Found> found;
-  std::vector<std::uint32_t> perKey;
+  std::vector<std::uint32_t> matchCount;  // by key: how many of `found` are of it
 
   void Match(const StatsAggregate& aggregate, std::size_t begin, std::size_t end) {
     const std::size_t keys = aggregate.m_WeaponNames.size();
-    perKey.assign(keys, 0);
+    matchCount.assign(keys, 0);
     std::size_t weapons = 0;  // most weapons match one key, as their identifier
     for (std::size_t p = begin; p < end; ++p) weapons += aggregate.m_Players[p].m_Weapons.size();
     found.reserve(weapons);
-    std::vector<std::uint32_t> claimedBy(keys, 0);  // 1 + the last player that matched the key
+    // By key: the last player that matched it; kNoPlayer before the first.
+    constexpr std::uint32_t kNoPlayer = 0xffffffffu;
+    std::vector<std::uint32_t> lastPlayer(keys, kNoPlayer);
+    // Adds `weapon` as the match of `player` for `key`, unless the key is
+    // kNone or the player already has a match for it.
+    auto addMatch = [&](std::uint32_t key, std::uint32_t player, const WeaponStats& weapon) {
+      if (key == HashIndex::kNone || lastPlayer[key] == player) return;
+      lastPlayer[key] = player;
+      found.push_back(Found{key, player, &weapon});
+      ++matchCount[key];
+    };
     for (std::size_t p = begin; p < end; ++p) {
       const auto player = static_cast<std::uint32_t>(p);
       for (const WeaponStats& weapon : aggregate.m_Players[p].m_Weapons) {
         // The identifier's key is known when the loader added the weapon.
-        const std::uint32_t weaponKeys[] = {weapon.nameIndex != HashIndex::kNone
-                                                ? weapon.nameIndex
-                                                : aggregate.FindWeaponName(weapon.m_Name),
-                                            aggregate.FindWeaponName(weapon.m_DisplayName)};
-        for (std::uint32_t key : weaponKeys) {
-          if (key == HashIndex::kNone || claimedBy[key] == player + 1) continue;
-          claimedBy[key] = player + 1;
-          found.push_back(Found{key, player, &weapon});
-          ++perKey[key];
-        }
+        std::uint32_t nameKey = weapon.nameIndex;
+        if (nameKey == HashIndex::kNone) nameKey = aggregate.FindWeaponName(weapon.m_Name);
+        addMatch(nameKey, player, weapon);
+        addMatch(aggregate.FindWeaponName(weapon.m_DisplayName), player, weapon);
       }
     }
   }
@@ -79,24 +82,32 @@
   const std::size_t runCount =
       std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(players, 1));
   std::vector<PlayerRun> runs(runCount);
-  auto runStart = [&](std::size_t run) { return players * run / runCount; };
-  RunSideBySide(runCount, [&](std::size_t run) {
-    runs[run].Match(aggregate, runStart(run), runStart(run + 1));
+  auto runStart = [&](std::size_t r) { return players * r / runCount; };
+  RunSideBySide(runCount, [&](std::size_t r) {
+    runs[r].Match(aggregate, runStart(r), runStart(r + 1));
   });
-  // Grouped by key, then run, keeping player order within each: each run's
-  // count per key becomes where its matches of the key begin.
+  // Grouped by key, then run, keeping player order within each. By run and
+  // key, nextPlace is where the run's next match of the key goes: at first,
+  // right after the matches of the keys before it and, within the key, of
+  // the runs before it.
+  std::vector<std::vector<std::uint32_t>> nextPlace(runCount, std::vector<std::uint32_t>(keys));
   firstMatch_.resize(keys + 1);
-  std::uint32_t begin = 0;
+  std::uint32_t placed = 0;  // the matches that have their places so far
   for (std::size_t k = 0; k < keys; ++k) {
-    firstMatch_[k] = begin;
-    for (PlayerRun& run : runs) begin += std::exchange(run.perKey[k], begin);
+    firstMatch_[k] = placed;
+    for (std::size_t r = 0; r < runCount; ++r) {
+      nextPlace[r][k] = placed;
+      placed += runs[r].matchCount[k];
+    }
   }
-  firstMatch_[keys] = begin;
+  firstMatch_[keys] = placed;
   weapons_.resize(firstMatch_[keys]);
   players_.resize(firstMatch_[keys]);
   RunSideBySide(runCount, [&](std::size_t r) {
-    for (const PlayerRun::Found& f : runs[r].found) {
-      const std::uint32_t at = runs[r].perKey[f.key]++;
+    const PlayerRun& run = runs[r];
+    std::vector<std::uint32_t>& next = nextPlace[r];
+    for (const PlayerRun::Found& f : run.found) {
+      const std::uint32_t at = next[f.key]++;
       weapons_[at] = f.weapon;
       players_[at] = f.player;
     }
